The credentials tests do not exercise the entry presence query, has_entry, in either its blocking or its asynchronous form. Cover present, absent and failing stores, plus a store that does not answer, so that a failure mistaken for "no entry" gets caught.

The credentials API can tell whether an account has an entry without handing out the value: has_entry_blocking calls the store on the current thread, and has_entry runs on the key-store worker within the call limit. The checks here go through get_optional_blocking and, for a stalled store, through get_optional, get, set and delete_. A has_entry_blocking that answers true for every account, or turns a store failure into false, would therefore pass. The second mistake matters most, because a caller would take an unreadable store for an empty one.

I give the blocking form its own test on CredentialsTest, since its three outcomes read best in sequence. The asynchronous form needs only one more row in the stalled-store table, which already pairs a call with its expected context. The header says presence is told as get_optional tells it, so the row expects "secure store read failed", like the rows for get_optional and get. I leave get_optional as the first row, so it is still the first call to fail.

With an empty MemoryKeyStore, has_entry_blocking("station:abc") must hold false and log nothing, because absence is an answer and not a failure. After set_blocking stores "value" the same call must hold true, while "station:other" must still hold false, which rules out an answer that ignores the account. Reading the entry afterwards must give "value", so wiping the copy that was read does not touch the stored one. After the delete the answer is false again. Today nothing checks any of these answers.

For the failure I use fail_with("backend exploded") and require only that the result holds no value. I do not pin its message there, because the point is to keep an error apart from false. Against the stalled store, has_entry("adapter:1") must end as an error with the read context. It adds one more wait of the call limit to that test, which seems a fair price.

@@ -55,6 +55,26 @@
     EXPECT_EQ(get_optional_blocking("station:abc").value(), std::optional<std::string>("second"));
     ASSERT_TRUE(delete_blocking("station:abc"));
     EXPECT_FALSE(get_optional_blocking("station:abc").value().has_value());
+}
+
+TEST_F(CredentialsTest, HasEntryTellsPresenceAbsenceAndFailureApart) {
+    LogCapture logs;
+    auto absent = has_entry_blocking("station:abc");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent.value());
+    EXPECT_TRUE(logs.events().empty());
+
+    ASSERT_TRUE(set_blocking("station:abc", "value"));
+    EXPECT_TRUE(has_entry_blocking("station:abc").value());
+    EXPECT_FALSE(has_entry_blocking("station:other").value());
+    // asking leaves the stored value as it is
+    EXPECT_EQ(get_blocking("station:abc").value(), "value");
+    ASSERT_TRUE(delete_blocking("station:abc"));
+    EXPECT_FALSE(has_entry_blocking("station:abc").value());
+
+    // a store that fails is an error, never "no entry"
+    store_->fail_with("backend exploded");
+    EXPECT_FALSE(has_entry_blocking("station:abc").has_value());
 }
 
 TEST_F(CredentialsTest, FailuresCarryContextAndNeverLogAccountOrValue) {
@@ -160,6 +180,7 @@
     const std::vector<Case> cases = {
         {[](BoundedCallsTest& t) { return t.run(get_optional("adapter:1")).error(); }, "secure store read failed"},
         {[](BoundedCallsTest& t) { return t.run(get("adapter:1")).error(); }, "secure store read failed"},
+        {[](BoundedCallsTest& t) { return t.run(has_entry("adapter:1")).error(); }, "secure store read failed"},
         {[](BoundedCallsTest& t) { return t.run(set("adapter:1", "secret-value")).error(); },
          "secure store write failed"},
         {[](BoundedCallsTest& t) { return t.run(delete_("adapter:1")).error(); }, "secure store delete failed"},
